The expandTemplate tests answer each name with the same phrase every time it is drawn, so they cannot tell a freshly drawn phrase from an earlier one used again. They also make a draw fail only at the very first slot, before any text has been built. Please make the tests show that a repeated slot and an unclosed brace use the phrase from their own draw, and that an unclosed brace takes the latest closed name. A draw that fails later in the template should also stop the building and leave the caller's text alone.

The weakness is in how build answers its draws. Its callback appends the name to draws and then sets the phrase to phrases.value(name), where phrases is a QHash from QString to QString. One name therefore has exactly one answer, however often it is drawn. The test can see that a second draw was requested, but it cannot see whether the text contains what the second draw returned.

This matters because expandTemplate is documented as drawing again for a "{" that has no "}" after it. The word "again" promises a second draw, and in real use a drawer probably returns a different phrase each time. An expander that made the second call but inserted the phrase it remembered from the first would break that promise, and the present data would accept it.

The existing row for the unclosed brace shows the gap. Its template is "{KAK} {", the expected draws are KAK and KAK, and the expected text is "тихо тихо" followed by CR LF. Both halves of the text are equal, so an expander that reuses the old phrase passes, and so does a correct one. If the second draw of KAK answers "Громко", the correct text becomes "тихо громко" with CR LF, and the faulty expander still produces "тихо тихо" and fails.

I therefore let the table hold a QStringList per name. KAK gets "Тихо", "Громко" and "Шёпотом", and the other names keep the single phrase they have. The callback picks the phrase by counting how often the name already occurs in draws. It has to do this before it appends the current name, because otherwise the first draw would take the second phrase.

Another way is to add a column that lists the answers for each row in draw order. That would make each row self-contained, but every row would need the new column, including those where the answer never varies. It would also separate a phrase from its name, so a wrong name would still receive a plausible phrase. Keeping the lookup by name leaves most rows as they are and keeps the two comparisons in build meaningful.

Lookups outside the table need some care. E has no entry on purpose, because it stands for an empty file. With the new type, phrases.value(name) gives an empty list for E, and calling value() on that list with index 0 gives an empty string, so E still yields an empty phrase. The same rule applies to a name that is drawn more often than it has phrases. That is acceptable here, because KAK has three phrases and no row draws it more than three times. The comment above the table has to state this rule, since the present one speaks only of a missing entry.

A plainly repeated slot deserves a row of its own, because it does not depend on the unclosed-brace rule at all. For "{KAK}/{KAK}." I expect two draws of KAK and the text "тихо", CR LF, "громко.", CR LF. An expander that cached phrases by name would either log too few draws or repeat "тихо", and both errors would show. With the present table only the number of draws could give it away.

The unclosed-brace row has a second blind spot. Its template closes only one slot, so the last closed name is also the first closed name. A template such as "{ON} {KAK} {" separates the two: the draws must be ON, KAK, KAK and the text must be "старый кот тихо громко" with CR LF. An expander that kept the first name would ask for ON a second time, and the comparison of draws would report that directly.

I also want a template with two unclosed braces, "{KAK}/{ {". Neither of the later braces has a closing brace after it, so each draws KAK. The slash and the space are ordinary template text, which gives "тихо", CR LF, "громко шёпотом", CR LF. This shows that drawing for an unclosed brace does not end the pass, and it is the reason KAK needs a third phrase.

The failure test has a similar limit. It uses "{A} {B}" with a callback that always returns false, so the building stops at A and the counter is 1. No slot has produced a phrase at that point. An expander that copied its partial text to the output after each successful slot would leave "untouched" intact here, although a failure at a later slot would find the caller's text already overwritten.

I turn that test into a data-driven one with two columns, the template and the names expected to be drawn. The last expected name is the one whose draw fails. The callback logs the name, supplies a phrase, and returns true only while fewer names are logged than expected. A separate column for the failing position would repeat what the length of the list already says.

The first row keeps "{A} {B}" and expects only A, which is stricter than the counter because it also checks the name. The second row uses "{A}/{B}. {C}" and fails at B. By then a phrase and a line break have been processed, and C must not be drawn. The third row uses "{A} {" and fails at the draw for the unclosed brace, so a false from that draw has to be honoured as well. In all three rows expandTemplate must return false and result must still be "untouched".

These expectations follow from the documented behaviour: a false stops the building, and an unclosed brace draws for the last closed name. I therefore expect no change to expandTemplate itself. The comments that describe the phrase table need to mention the later phrases of KAK, and the description of the class should say that a failing draw is tried at several points. The existing checks on the return value, the draws and the text stay in force, and one expected text becomes more specific.

@@ -10,8 +10,9 @@
 // Pins down how expandTemplate turns a template with slots in braces into text: which names it
 // draws and in what order, which characters outside braces survive, and how the result is cased
 // and ended. build_data supplies the rows and build runs once for each, answering draws from a
-// fixed table while logging the names asked for. The other two tests pass their own draw callbacks
-// to check lower-casing and a draw that fails.
+// fixed table while logging the names asked for. A name in the table can have several phrases, so
+// that drawing it again gives a different text. The other two tests pass their own draw callbacks
+// to check lower-casing and a draw that fails, the latter at several points of a template.
 class TestCandidate : public QObject
 {
     Q_OBJECT
@@ -22,12 +23,17 @@
         QTest::addColumn<QString>("templateText");
         QTest::addColumn<QStringList>("expectedDraws");
         QTest::addColumn<QString>("candidate");
-        // Phrases: ON "Старый Кот", KAK "Тихо", DELAET "спит", GDE "На крыше",
+        // Phrases: ON "Старый Кот", KAK "Тихо" and on later draws "Громко" and "Шёпотом",
+        // DELAET "спит", GDE "На крыше",
         // E is an empty file, "" is the file with the empty name.
         QTest::newRow("the example") << QStringLiteral("{ON}/{KAK} {DELAET}/{GDE}.")
                                      << QStringList{QStringLiteral("ON"), QStringLiteral("KAK"),
                                                     QStringLiteral("DELAET"), QStringLiteral("GDE")}
                                      << QStringLiteral("старый кот\r\nтихо спит\r\nна крыше.\r\n");
+        QTest::newRow("repeated name draws a phrase each time")
+            << QStringLiteral("{KAK}/{KAK}.")
+            << QStringList{QStringLiteral("KAK"), QStringLiteral("KAK")}
+            << QStringLiteral("тихо\r\nгромко.\r\n");
         QTest::newRow("empty template") << QString() << QStringList{} << QStringLiteral("\r\n");
         // A slash becomes CR LF and one more CR LF closes the text, so a template that ends in a
         // slash ends in two. Space and dot pass through unchanged.
@@ -47,7 +53,18 @@
         QTest::newRow("unclosed brace draws the last closed name again")
             << QStringLiteral("{KAK} {")
             << QStringList{QStringLiteral("KAK"), QStringLiteral("KAK")}
-            << QStringLiteral("тихо тихо\r\n");
+            << QStringLiteral("тихо громко\r\n");
+        // With two closed slots it is the last one that counts, not the first.
+        QTest::newRow("unclosed brace after two slots draws the later name")
+            << QStringLiteral("{ON} {KAK} {")
+            << QStringList{QStringLiteral("ON"), QStringLiteral("KAK"), QStringLiteral("KAK")}
+            << QStringLiteral("старый кот тихо громко\r\n");
+        // Neither of the last two braces is closed, so each draws KAK once more. The space between
+        // them is ordinary template text.
+        QTest::newRow("two unclosed braces draw twice more")
+            << QStringLiteral("{KAK}/{ {")
+            << QStringList{QStringLiteral("KAK"), QStringLiteral("KAK"), QStringLiteral("KAK")}
+            << QStringLiteral("тихо\r\nгромко шёпотом\r\n");
         QTest::newRow("unclosed brace first draws the empty name")
             << QStringLiteral("{ON") << QStringList{QString()} << QStringLiteral("пусто\r\n");
         // The first name runs up to the first closing brace, which gives a{KAK. The inner brace is
@@ -64,23 +81,26 @@
         QFETCH(QStringList, expectedDraws);
         QFETCH(QString, candidate);
 
-        // E has no entry: value() then returns an empty string, which stands for the empty file.
-        const QHash<QString, QString> phrases{
-            {QStringLiteral("ON"), QStringLiteral("Старый Кот")},
-            {QStringLiteral("KAK"), QStringLiteral("Тихо")},
-            {QStringLiteral("DELAET"), QStringLiteral("спит")},
-            {QStringLiteral("GDE"), QStringLiteral("На крыше")},
-            {QStringLiteral("K A.K/"), QStringLiteral("СЛОТ")},
-            {QStringLiteral("a{KAK"), QString()},
-            {QString(), QStringLiteral("ПУСТО")},
+        // The phrases of a name in the order of its draws. E has no entry: value() then returns an
+        // empty string, which stands for the empty file. So does a draw past the last phrase.
+        const QHash<QString, QStringList> phrases{
+            {QStringLiteral("ON"), {QStringLiteral("Старый Кот")}},
+            {QStringLiteral("KAK"),
+             {QStringLiteral("Тихо"), QStringLiteral("Громко"), QStringLiteral("Шёпотом")}},
+            {QStringLiteral("DELAET"), {QStringLiteral("спит")}},
+            {QStringLiteral("GDE"), {QStringLiteral("На крыше")}},
+            {QStringLiteral("K A.K/"), {QStringLiteral("СЛОТ")}},
+            {QStringLiteral("a{KAK"), {QString()}},
+            {QString(), {QStringLiteral("ПУСТО")}},
         };
         QStringList draws;
         QString result;
         const bool ok = expandTemplate(
             templateText,
             [&](const QString &name, QString *phrase) {
+                // Counted before the name is logged, so the first draw takes the phrase at 0.
+                *phrase = phrases.value(name).value(draws.count(name));
                 draws.append(name);
-                *phrase = phrases.value(name);
                 return true;
             },
             &result);
@@ -106,18 +126,35 @@
         QCOMPARE(result, QStringLiteral("ёлка tree ъьй\r\n"));
     }
 
+    void failedDrawStopsTheBuilding_data()
+    {
+        QTest::addColumn<QString>("templateText");
+        // The draw of the last name listed is the one that fails.
+        QTest::addColumn<QStringList>("expectedDraws");
+        QTest::newRow("first slot")
+            << QStringLiteral("{A} {B}") << QStringList{QStringLiteral("A")};
+        QTest::newRow("later slot, with text already built")
+            << QStringLiteral("{A}/{B}. {C}")
+            << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+        QTest::newRow("unclosed brace")
+            << QStringLiteral("{A} {") << QStringList{QStringLiteral("A"), QStringLiteral("A")};
+    }
     void failedDrawStopsTheBuilding()
     {
-        int draws = 0;
+        QFETCH(QString, templateText);
+        QFETCH(QStringList, expectedDraws);
+
+        QStringList draws;
         QString result = QStringLiteral("untouched");
         QVERIFY(!expandTemplate(
-            QStringLiteral("{A} {B}"),
-            [&](const QString &, QString *) {
-                ++draws;
-                return false;
+            templateText,
+            [&](const QString &name, QString *phrase) {
+                draws.append(name);
+                *phrase = QStringLiteral("Фраза");
+                return draws.size() < expectedDraws.size();
             },
             &result));
-        QCOMPARE(draws, 1);
+        QCOMPARE(draws, expectedDraws);
         // The output is written on success only; a caller keeps its old text when a draw fails.
         QCOMPARE(result, QStringLiteral("untouched"));
     }
